FindBestBrokenLine gives up when no combination of breakpoints at the data values satisfies Low, High and MinPerSegment, even when breakpoints between the data values do. With X at 1 to 10 and limits of 4.2 and 4.8 it reports nothing found. It should return the best line there, with Combinations at 0, GridKnots empty and GridResidualSumOfSquares infinite. When no admissible breakpoints exist, Found stays false. RefineBreakpoints must also keep a breakpoint that starts within its limits inside them, because its joint steps can currently carry it out. Searches that have a grid combination keep their results.

The search has two stages. The first screens breakpoints that stand on distinct X values, and the second looks at the intervals between those values. FindBestBrokenLine only reaches the second stage when the first has something to offer. It returns at once when adm.first > adm.last, and again when result.Combinations is 0. In both cases Found keeps its default of false, which callers read as "there is no admissible combination".

That reading is wrong when the limits fall between data values. AdmissibleKnots raises first while data.X(first) < o.Low and lowers last while data.X(last) > o.High, so it asks whether a data value lies inside the limits, not whether a breakpoint can. Take X at 1 to 10 with one data set each, one breakpoint, MinPerSegment 3, Low 4.2 and High 4.8. The first loop stops at group 4, where X is 5, and the second stops at group 3, where X is 4. The range is empty and the function returns without a line. A breakpoint at 4.5 would leave four data sets below it and six above, which is perfectly admissible.

The gap is wider than a window inside one interval. With two breakpoints, the same X values, MinPerSegment 3, Low 3.5 and High 6, the data values inside the limits are 4, 5 and 6. No two of them have three data sets between them, so the grid count is 0. Breakpoints at 3.5 and 6 nevertheless split the data into 1 to 3, 4 to 6 and 7 to 10. Simply testing for an empty window would miss this case, so the new path has to hang on the combination count being 0.

I considered adding Low and High themselves as extra grid candidates. That would change what Combinations and GridKnots mean, since the knots are group indices that go straight into data.U, and it would alter every search with limits. Keeping the grid as it is and giving the later stage another starting place is much less intrusive.

The starting place can be built greedily. For each breakpoint in turn I take the lowest position that leaves enough data sets and two distinct X values in the segment below it, raised to low where necessary. A lower breakpoint never takes room from the ones after it, so if this choice fails, every other choice fails too. BrokenLineAdmissible then confirms the whole place, including the last segment. In the second example this gives 3.5 first; group 4 has only two data sets above 3.5, so the next breakpoint goes to 6.

That place is admissible but arbitrary, so its residual sum is a poor value for the interval search to beat. RefineBreakpoints already improves a place locally under scaled limits, so I run it first and then hand the result to BrokenLineCellSearch. In the first example, if Y is max(X − 4.5, 0), the start is 4.2 and refinement should bring it to 4.5 with a residual sum of practically zero. The interval search is still needed, because refinement alone could settle in a local minimum.

Using RefineBreakpoints here exposes a flaw in it. Its one-at-a-time pass builds its search range from low and high, but GaussNewtonBreakpoints receives neither. It adds lambda times the step to each breakpoint and accepts the place whenever the residual sum falls. Suppose X runs from 0 to 10, Y is max(X − 6, 0), and the upper limit corresponds to 4.5. The single pass pushes the breakpoint up to the limit, and the joint step then carries on towards 6, because the fit improves that way.

Returning infinity for places outside the limits would stop the escape, but it would also stall the other breakpoints. With one breakpoint at its limit and a step pointing outwards, every halved step would still be rejected, however much the others could gain. So I hold such a breakpoint where it is and solve the step again for the rest. A breakpoint that is still inside but would overshoot has its trial position clamped to the limit, and the next iteration decides whether to hold it.

Holding a breakpoint is what the code already does for fixedIndex: its row and column are zero, its diagonal entry is 1, and its step comes out as zero. I generalise that into a small set that starts with fixedIndex and grows when a step points outwards. Each repeat of the solve adds at least one breakpoint to the set, so the loop ends after at most k repeats. The set is rebuilt in every iteration, so a breakpoint at a limit can move back inside when the step points that way.

The inference code calls RefineBreakpoints with infinite limits and a fixed breakpoint. With infinite limits no finite breakpoint is ever at a limit, and the clamp returns its argument unchanged, so the equations and steps are the ones used now. The fixed breakpoint is never clamped, even if a caller passes limits that exclude it.

There is one rounding detail in the coarse look of the single pass. The last sample is computed as a + (c − a) * i / kSamples, which can land a unit in the last place above c when c is the upper limit. I cap the sample at high, not at c, so calls without an upper limit keep exactly the same sample points.

The conversion of the limits also needs care. At present an infinite Low of either sign becomes minus infinity. That is harmless while the grid check comes first, but on the new path a Low of plus infinity would turn into no limit at all. Converting every value except NaN with ToU keeps the sign, since the scale is positive, and NaN still means no limit. Limits in the wrong order yield no starting place, so Found stays false for them.

The result should not pretend that a grid combination existed. Combinations stays 0 and GridKnots stays empty, while GridResidualSumOfSquares becomes infinite, because a 0 there would claim that the grid beats the returned line. The part that runs the interval search and keeps the better of two fitted lines moves into one helper used by both paths, so the ordinary path does the same work as before. BrokenLines.cpp asks for the combination count separately, so it still has to be checked whether it treats a count of 0 as a refusal, and whether any caller indexes GridKnots without looking at its size.

Tests should pin down both examples: a breakpoint near 4.5 for limits of 4.2 and 4.8, and two breakpoints within 3.5 and 6 that leave at least three data sets in each segment. They should also check that Found stays false for limits above all the data and for a MinPerSegment that the data cannot meet. For RefineBreakpoints, a start at 4 with the upper limit at 4.5 and the true bend at 6 should end no higher than the limit. A case with two breakpoints, one of them pressed against a limit, should show that the other still reaches its best place.

@@ -9,7 +9,8 @@
 // below it). So a combination costs a few multiplications and a 1×1, 2×2 or 3×3 solve. The grid
 // is screened in double precision on data scaled to [−1, 1]; its best combination then starts the
 // exact search over the intervals between the data values (BrokenLineCellSearch), in extended
-// precision, and the final residual sum is taken over the data themselves.
+// precision, and the final residual sum is taken over the data themselves. When the limits leave
+// no combination on the grid, the exact search starts from a place between the data values.
 #include "breakpoints/BrokenLineSearch.h"
 
 #include <algorithm>
@@ -109,6 +110,8 @@
   const long long n = data.Count();
   const long long m = std::max(1, o.MinPerSegment);
   // A breakpoint needs a distinct X value on each side, m data sets at or below it and m above.
+  // Only places on the data values count here: the limits may leave none of these and still
+  // leave room between two values (see LowestAdmissiblePlace).
   int first = 1, last = groups - 2;
   while (first <= last && (data.CountUpTo(first) < m || data.X(first) < o.Low)) ++first;
   while (last >= first && (n - data.CountUpTo(last) < m || data.X(last) > o.High)) --last;
@@ -363,11 +366,12 @@
 
 // Gauss-Newton steps on the breakpoints (the other coefficients follow by least squares), each
 // step halved until the residual sum falls: near a minimum this converges where moving one
-// breakpoint at a time creeps along a narrow valley. `rss` judges a place (infinity when it is
-// not admissible).
+// breakpoint at a time creeps along a narrow valley. No step takes a breakpoint out of
+// [low, high]. `rss` judges a place (infinity when it is not admissible).
 template <class Rss>
 long double GaussNewtonBreakpoints(const BrokenLineData& data, std::vector<long double>& u,
-                                   int fixedIndex, long double best, const Rss& rss) {
+                                   int fixedIndex, long double low, long double high,
+                                   long double best, const Rss& rss) {
   const int k = static_cast<int>(u.size());
   const int p = 2 + 2 * k;
   for (int iteration = 0; iteration < 50; ++iteration) {
@@ -409,15 +413,36 @@
         for (int b = 0; b <= a; ++b) jj[a][b] += w * phi[a] * phi[b];
       }
     }
-    if (fixedIndex >= 0) jj[2 + k + fixedIndex][2 + k + fixedIndex] = 1;
     for (int a = 0; a < p; ++a)
       for (int b = 0; b < a; ++b) jj[b][a] = jj[a][b];
-    std::array<long double, 8> step = jr;
-    if (!CholeskySolve(p, jj, step)) return best;
+    // A breakpoint at a limit that its step would cross is held there like the fixed one, and
+    // the step is solved again for the others.
+    std::array<bool, 8> held{};
+    if (fixedIndex >= 0) held[fixedIndex] = true;
+    std::array<long double, 8> step{};
+    for (bool again = true; again;) {
+      again = false;
+      auto system = jj;
+      step = jr;
+      for (int j = 0; j < k; ++j) {
+        if (!held[j]) continue;
+        const int at = 2 + k + j;
+        for (int a = 0; a < p; ++a) system[at][a] = system[a][at] = 0;
+        system[at][at] = 1;
+        step[at] = 0;
+      }
+      if (!CholeskySolve(p, system, step)) return best;
+      for (int j = 0; j < k; ++j) {
+        if (held[j]) continue;
+        const long double s = step[2 + k + j];
+        if ((u[j] <= low && s < 0) || (u[j] >= high && s > 0)) held[j] = again = true;
+      }
+    }
     bool moved = false;
     for (long double lambda = 1; lambda > 1e-6L; lambda /= 2) {
       std::vector<long double> v = u;
-      for (int j = 0; j < k; ++j) v[j] += lambda * step[2 + k + j];
+      for (int j = 0; j < k; ++j)
+        if (!held[j]) v[j] = std::min(high, std::max(low, v[j] + lambda * step[2 + k + j]));
       const long double val = rss(v);
       if (val < best) {
         moved = best - val > 1e-15L * best;
@@ -531,7 +556,8 @@
         long double bestB = u[j], bestV = best;
         int bestI = -1;
         for (int i = 0; i <= kSamples; ++i) {
-          const long double b = a + (c - a) * i / kSamples;
+          // Rounding must not put the last sample above the limit.
+          const long double b = std::min(high, a + (c - a) * i / kSamples);
           const long double val = at(b);
           if (val < bestV) bestV = val, bestB = b, bestI = i;
         }
@@ -562,7 +588,7 @@
         v[j] = u[j];
       }
     }
-    best = GaussNewtonBreakpoints(data, u, fixedIndex, best, rss);
+    best = GaussNewtonBreakpoints(data, u, fixedIndex, low, high, best, rss);
     if (!(best < before * (1 - 1e-15L))) break;
   }
   return best;
@@ -590,16 +616,86 @@
   return total;
 }
 
+namespace {
+
+// The limits of the breakpoints, scaled.
+struct Limits {
+  long double low = -kInf, high = kInf;
+};
+
+Limits ScaledLimits(const BrokenLineData& data, const BrokenLineSearchOptions& options) {
+  Limits limits;
+  // An infinite limit keeps its sign: a lower limit of +infinity leaves no place at all.
+  if (!std::isnan(options.Low)) limits.low = data.ToU(options.Low);
+  if (!std::isnan(options.High)) limits.high = data.ToU(options.High);
+  return limits;
+}
+
+// The admissible breakpoints (scaled) that stand as low as they can within the limits, on the
+// data values or between them; empty when there are none. A lower breakpoint never takes room
+// from those above it, so when this place fails, every other fails too.
+std::vector<long double> LowestAdmissiblePlace(const BrokenLineData& data, int k,
+                                               int minPerSegment, const Limits& limits) {
+  std::vector<long double> u;
+  const int groups = data.Groups();
+  long long below = 0;  // data sets at or below the previous breakpoint
+  int from = 0;         // the first group at or above the previous breakpoint
+  for (int j = 0; j < k; ++j) {
+    // Two distinct X values from the previous breakpoint on, and enough data sets above it.
+    int g = from + 1;
+    while (g < groups && data.CountUpTo(g) - below < minPerSegment) ++g;
+    if (g >= groups) return {};
+    const long double b = std::max(limits.low, data.U(g));
+    if (b > limits.high) return {};
+    u.push_back(b);
+    below = data.CountUpTo(data.FirstAbove(b) - 1);
+    from = data.FirstAtOrAbove(b);
+  }
+  if (!BrokenLineAdmissible(data, u, minPerSegment)) return {};
+  return u;
+}
+
+// The exact search over the intervals between the data values, from the breakpoints `u` with
+// residual sum `best`, whose line `result` holds already. It can only lower the residual sum.
+void SearchIntervals(const BrokenLineData& data, int minPerSegment, const Limits& limits,
+                     long double best, std::vector<long double> u,
+                     BrokenLineSearchResult& result) {
+  BrokenLineCellSearch cells(data, static_cast<int>(u.size()), minPerSegment, limits.low,
+                             limits.high);
+  if (cells.Improve(best, u)) {
+    const BrokenLine exact = FitBrokenLine(data, BreakpointsInDataUnits(data, u));
+    if (exact.Valid &&
+        (!result.Line.Valid || exact.ResidualSumOfSquares <= result.Line.ResidualSumOfSquares))
+      result.Line = exact;
+  }
+  result.CellsSolved = cells.Solved();
+  result.Found = result.Line.Valid;
+}
+
+}  // namespace
+
 BrokenLineSearchResult FindBestBrokenLine(const BrokenLineData& data,
                                           const BrokenLineSearchOptions& options) {
   BrokenLineSearchResult result;
   const int k = options.Breakpoints;
   if (k < 1 || k > 3 || data.Groups() < k + 2) return result;
+  const int minPerSegment = std::max(1, options.MinPerSegment);
+  const Limits limits = ScaledLimits(data, options);
   const Admissible adm = AdmissibleKnots(data, options);
-  if (adm.first > adm.last) return result;
-  result.Combinations = options.Combinations >= 0 ? options.Combinations
-                                                  : CountBrokenLineCombinations(data, options);
-  if (result.Combinations == 0) return result;
+  if (adm.first <= adm.last)
+    result.Combinations = options.Combinations >= 0 ? options.Combinations
+                                                    : CountBrokenLineCombinations(data, options);
+  if (result.Combinations == 0) {
+    // No combination on the data values, but there may be one between them. The place found is
+    // arbitrary, so it is refined first to give the exact search a good sum to beat.
+    std::vector<long double> u = LowestAdmissiblePlace(data, k, minPerSegment, limits);
+    if (u.empty()) return result;
+    const long double best = RefineBreakpoints(data, u, minPerSegment, limits.low, limits.high);
+    result.Line = FitBrokenLine(data, BreakpointsInDataUnits(data, u));
+    result.GridResidualSumOfSquares = std::numeric_limits<double>::infinity();
+    SearchIntervals(data, minPerSegment, limits, best, u, result);
+    return result;
+  }
 
   const LineProjection line(data);
   const double lineRss = static_cast<double>(line.LineRss());
@@ -752,26 +848,14 @@
   result.Evaluated = evaluated;
   if (top.Items().empty()) return result;
 
-  // The grid's best starts the exact search over the intervals between the data values, which
-  // can only lower it.
-  const long double low = std::isfinite(options.Low) ? data.ToU(options.Low) : -kInf;
-  const long double high = std::isfinite(options.High) ? data.ToU(options.High) : kInf;
+  // The grid's best starts the exact search over the intervals between the data values.
   const auto& grid = top.Items().front();
   std::vector<long double> u;
   for (int j = 0; j < k; ++j) u.push_back(data.U(grid.knots[j]));
   result.GridKnots.assign(grid.knots.begin(), grid.knots.begin() + k);
   result.Line = FitBrokenLine(data, BreakpointsInDataUnits(data, u));
   result.GridResidualSumOfSquares = result.Line.ResidualSumOfSquares;
-  long double best = BrokenLineResidualSum(data, u);
-  BrokenLineCellSearch cells(data, k, std::max(1, options.MinPerSegment), low, high);
-  if (cells.Improve(best, u)) {
-    const BrokenLine exact = FitBrokenLine(data, BreakpointsInDataUnits(data, u));
-    if (exact.Valid &&
-        (!result.Line.Valid || exact.ResidualSumOfSquares <= result.Line.ResidualSumOfSquares))
-      result.Line = exact;
-  }
-  result.CellsSolved = cells.Solved();
-  result.Found = result.Line.Valid;
+  SearchIntervals(data, minPerSegment, limits, BrokenLineResidualSum(data, u), u, result);
   return result;
 }
 
